The air preview lets users check how their file was read before they accept it. Today a dew point or sky temperature well above the air of its own row looks like any other value, so a swapped column or a wrong unit is easy to miss. Mark such cells in the preview when they exceed the air by more than about half a degree, and let each one say by how much. Beneath the notes, say for each affected column how many of the shown rows are concerned, when the first occurs and how large the excess gets.

The preview turns each row into four cells, the local time plus air, dew point and sky as text with one decimal, and treats the three temperature columns identically apart from right alignment of everything after the first. Nothing compares the values with each other. The notes beneath come from `source.Notes`, plus one line about the row limit. The user is therefore the only check on whether the columns make sense together, and has to do that check by scrolling through up to 200 rows.

There is a simple relation to use. A dew point does not lie above the temperature of the same air, and the sky's effective temperature is normally below the air as well. When either value is clearly higher, the likely causes are two columns chosen the wrong way round, or one column in another unit. Both are mistakes that the user can still correct at this point, because `TAirPreview` is meant to be read before OK.

The comparison belongs in `Show`, where the three numbers of a row are together as doubles. Comparing the formatted cells would mean parsing localized text back into numbers. Putting the check where the source is loaded would also be possible, but the loader can only add a line to its notes and has no means to mark cells. It would probably reach users of the source that have no preview as well. I want a hint about what is on the screen, and neither a refusal nor a different reading of the file, so the source stays as it is.

The threshold needs care, because the comparison must not fire on ordinary data. In saturated air the dew point equals the air temperature, and rounding or two slightly different sensors can push it a little higher. Half a degree is a reasonable allowance, but exactly 0.5 is a bad constant for values written in tenths. With air at 0.6 and a dew point of 1.1, the double subtraction gives slightly more than 0.5, while other pairs half a degree apart give exactly 0.5. A margin of 0.55 lies between two steps of a tenth, so a difference of 0.5 is always left alone and a difference of 0.6 is always marked.

Missing values need no branch of their own. They arrive as NaN and are displayed as a dash. Any difference that involves NaN is NaN, and NaN compared with `>` is false, so a row without air, dew point or sky is simply not marked for that pair. I state this in a comment in `Show` where the differences are taken, since someone could otherwise add an `isnan` test or turn the comparison round and lose the property.

For the cell itself I set an amber background together with a black foreground. Setting only the background would leave light text on amber under a dark theme. The tooltip gives the excess through `Celsius`, so its decimal mark agrees with the table. The cell text does not change, which matters to anything that reads the table's contents. Marks cannot survive into the next reading, because `Show` creates a new `QTableWidgetItem` for every cell and `setItem` replaces the old one.

A colour alone is not enough, because the first marked row may be far below the visible part of the table. So I also collect, per column, the count, the largest excess and the time of the first marked row, and add a bullet line for each affected column. These lines follow the existing notes and the row limit line, so the order of what is already there is kept. The line says how many of the rows shown are concerned, because rows beyond the limit are not examined. Both `AirFileDialog` and `ForecastDialog` call `Show`, so both get the marks and the extra lines.

Take one row at 2026-12-08 18:00 with air 4.2, dew point 7.4 and sky -12. At present, with a decimal point locale, the cells read 4.2, 7.4 and -12.0, and no note mentions the dew point. With the change the texts are the same, the 7.4 cell is amber with the tooltip "3.2 °C above the air in this row", and a bullet says that the dew point is above the air in 1 of the 1 rows shown, first at 2026-12-08 18:00, by up to 3.2 °C. For air 0.6 and dew point 1.1 nothing is marked and no line is added, as at present.

A test should pin down both sides of the margin, 0.5 unmarked and 0.6 marked, for the dew point and for the sky. It should include a row with NaN air and a row with NaN dew point, and expect neither to be marked or counted. With several marked rows it should check the count, the first time and the largest excess, where the largest is not in the first marked row. Finally, it should call `Show` with a suspicious source and then with a plain one, and expect neither tooltips nor the extra line to remain.

@@ -1,17 +1,22 @@
 /*
  * Shows an air source as a read-only table of local time, air, dew point and sky, one row per
  * preview row the source returns for a limit of 200, with the source's notes as bullet lines
- * beneath. Show can be called again for each new reading, since it resizes the table and replaces
+ * beneath. A dew point or sky well above the air of its own row is marked, since it hints at a
+ * wrong column or unit, and a further bullet line per such column sums the marked rows up.
+ * Show can be called again for each new reading, since it resizes the table and replaces
  * every cell; Clear empties both parts.
  */
 #include "app/gui/AirPreview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brennic {
@@ -27,6 +32,39 @@
     // decimal in the user's locale, e.g. 12.34 becomes "12.3", or "12,3" where the decimal mark is
     // a comma.
     return std::isnan(v) ? QStringLiteral("\u2013") : QLocale().toString(v, 'f', 1);
+}
+
+// How far (°C) a dew point or sky may lie above the air unmarked: rounding and sensors that differ
+// a little are no fault. Between two tenths, so that values half a degree apart always pass.
+constexpr double AboveAirMargin = 0.55;
+
+// The marked rows of one column.
+struct TAboveAir {
+    int Count = 0;
+    double Most = 0;    // the largest excess over the air (°C)
+    QString FirstTime;  // local time of the first marked row
+
+    void Add(double excess, const QString& time)
+    {
+        if (Count++ == 0)
+            FirstTime = time;
+        Most = std::max(Most, excess);
+    }
+};
+
+void MarkAboveAir(QTableWidgetItem* item, double excess)
+{
+    // Both colours are set, so that the text stays readable under a dark theme.
+    item->setBackground(QBrush(QColor(255, 213, 79)));
+    item->setForeground(QBrush(QColor(0, 0, 0)));
+    item->setToolTip(QStringLiteral("%1 \u00b0C above the air in this row").arg(Celsius(excess)));
+}
+
+QString AboveAirNote(const QString& column, const TAboveAir& above, int shown)
+{
+    return QStringLiteral("\u2022 %1 above the air in %2 of the %3 rows shown, first at %4, by up to %5 \u00b0C. "
+                          "Check the columns and units.")
+        .arg(column, QString::number(above.Count), QString::number(shown), above.FirstTime, Celsius(above.Most));
 }
 
 }  // namespace
@@ -58,13 +96,20 @@
     // Setting the count drops rows left over from a longer earlier preview, and every remaining
     // cell is overwritten below.
     Rows->setRowCount(int(rows.size()));
+    TAboveAir above[4];  // per table column; only dew point and sky are compared
     for (int i = 0; i < int(rows.size()); ++i) {
         const TAirPreviewRow& r = rows[std::size_t(i)];
+        // NaN where a value is missing, which no comparison below takes for an excess.
+        const double excess[4] = {0, 0, r.Dew - r.Air, r.Sky - r.Air};
         const QString cells[4] = {QString::fromStdString(r.LocalTime), Celsius(r.Air), Celsius(r.Dew), Celsius(r.Sky)};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (excess[c] > AboveAirMargin) {
+                MarkAboveAir(item, excess[c]);
+                above[c].Add(excess[c], cells[0]);
+            }
             Rows->setItem(i, c, item);
         }
     }
@@ -74,6 +119,11 @@
     // times with 200 rows shown.
     if (source.Table.Times.size() > rows.size())
         notes << QStringLiteral("The first %1 rows from the start are shown.").arg(rows.size());
+    // The marked cells may lie below the visible part of the table, so they are announced here too.
+    if (above[2].Count > 0)
+        notes << AboveAirNote(QStringLiteral("Dew point"), above[2], int(rows.size()));
+    if (above[3].Count > 0)
+        notes << AboveAirNote(QStringLiteral("Sky temperature"), above[3], int(rows.size()));
     Notes->setText(notes.join(QLatin1Char('\n')));
 }
 
